The leading-planet sentences take each planet's name in the same form that is used when the name stands alone. A language that needs an article, with a gender that differs from planet to planet, therefore reads wrongly: German can only get "Sonne führt" where it wants "Die Sonne führt". Translators should be able to give each of the ten planets a separate wording for use inside these sentences, without touching the plain name. A sentence that names a planet should open with a capital letter. Untranslated wordings should fall back to the plain name, and English output must stay exactly as it is.

LeadingPlanetSentenceWords takes a whole translatable wording, such as kLeaderSentence, and fills it with arg. The planet's name comes from BodyWord and the planet's role from PlanetRoleWords. Because the wording is whole, a translator can already move the placeholders. What the translator cannot do is change the form of the name that lands in one of them.

The cause is that BodyWord has one result per planet, and that result has to serve as a label. The same function supplies the name column of the command-line reading, where a bare "Sonne" is right. In a sentence German wants "die Sonne" but "der Mond", and the article cannot go into the sentence wording because the gender depends on which planet fills %1. Putting the article into the plain name instead would spoil the labels.

English hides the problem, since "Sun leads, rising first out of the empty arc" needs nothing but the name. So the gap only shows in a language whose grammar marks the noun. It cannot be closed in a translation file today, because there is only one message per planet to translate.

The code already has the right tool for one English word with two uses. The sign abbreviations carry a disambiguation, so "Leo" the abbreviation and "Leo" the sign are separate messages. I can do the same for planets with a list kSentencePlanetWords of ten Disambiguated entries, each marked "planet in a sentence" with QT_TRANSLATE_NOOP3 so that lupdate collects it. The alternative of one full sentence per planet would need ten wordings for the leader, ten for the single handle and many more for the pairs, which is far too much for translators to maintain.

One form per planet is enough for the three wordings. In each of them the name is the subject: the planet leads, stands alone, or stands together with another. I therefore do not need separate messages for different grammatical cases. The roles stay as they are, because PlanetRoleWords already returns a phrase of its own and its English text is marked elsewhere, probably beside the classifier's tables.

Capital letters need a decision. A sentence form such as "die Sonne" has to be written small, since in the pair sentence the second name stands in the middle. The first name usually opens the sentence, though, and must then read "Die Sonne". I could ask for two lists, an opening form and an inner form, but a translation is free to move %1 away from the start, and the opening form would then be wrong. Raising the first letter of the finished sentence follows wherever the translator puts the name, so I prefer a small helper, Capitalised, applied after arg.

For the letter itself I use QChar::toTitleCase rather than toUpper, because title case is what the start of a sentence calls for in the few scripts where the two differ. The helper leaves an empty string alone. If a translation opens with a quotation mark, that character has no title case and the text is unchanged. A translated wording that begins with a small letter today will begin with a capital afterwards, and that is the only effect on sentences whose planet names have no translation for the new use.

Take a Bowl led by the Sun, so Leading[0] is 0 and LeadingCount is 1, with a German wording that starts "%1 führt". The present lines put BodyWord(0) into %1 and give "Sonne führt". With "die Sonne" entered for the sentence use, arg produces "die Sonne führt" and Capitalised turns it into "Die Sonne führt". In English the name is "Sun" in both cases, its first letter is already a capital, and the sentence keeps every byte.

For a Bucket whose handle is the Sun and the Moon, Leading holds 0 and 1. With a German wording that starts "%1 und %2 stehen", the present lines give "Sonne und Mond stehen". The new lines give "Die Sonne und der Mond stehen", where only the first article is raised because the helper looks at the first character alone. This example shows why the sentence form is stored with a small article.

Existing translations must keep working before anyone fills in the ten new messages. QTranslator::translate is documented to try the key with its disambiguation and then, when that finds nothing, the same context and source text without it. "Sun" in "Astrology" with the new disambiguation therefore resolves to the plain "Sonne" until a sentence form exists. I do not need a fallback of my own, and leaving it to Qt also behaves properly when several translators are installed.

SignAbbreviationWord currently checks its bounds by hand because its array holds Disambiguated entries and not plain strings. With a second such list I would be repeating that check, so an overload of Listed for arrays of Disambiguated makes sense, with the same empty text for an index outside the list. SignAbbreviationWord then becomes one call and returns what it returns now for 0 to 11 and for anything else. The leading planets are documented as indexes 0 to 9, which is exactly the range of the new list, so the ascendant and the midheaven have no place in it.

A test should compare LeadingPlanetSentenceWords with the engine's LeadingPlanetSentence when no translator is installed, for a single leader, a one-planet handle and a two-planet handle. That also guards the new list's spelling and order. A second test should install a small translator that answers "die Sonne" only for the new disambiguation. It should check the capital at the start, the small article in the middle, and that BodyWord(0) is unaffected. A third check belongs to SignAbbreviationWord at -1, 0, 11 and 12, since its bounds now come from the shared template.

@@ -5,7 +5,9 @@
  * which gives an empty text for any index outside its list. Free texts of the engine go through
  * Translated in their context. Position and wheel texts are rewritten in place, only the sign
  * abbreviation or the leading body name being replaced. Notes and leading-planet sentences are
- * whole wordings filled in with arg, so a translation may move the placeholders.
+ * whole wordings filled in with arg, so a translation may move the placeholders. The sentences
+ * take the planets' names from a list of their own, so that a language may give them an article
+ * there and keep the plain names elsewhere.
  */
 #include "reading/chart_words.h"
 
@@ -39,7 +41,8 @@
     QT_TRANSLATE_NOOP("Astrology", "Sagittarius"), QT_TRANSLATE_NOOP("Astrology", "Capricorn"),
     QT_TRANSLATE_NOOP("Astrology", "Aquarius"),    QT_TRANSLATE_NOOP("Astrology", "Pisces")};
 
-// "Leo" is both a sign and its abbreviation: the disambiguation keeps them two messages.
+// One English word with two uses: the disambiguation keeps them two messages. "Leo" is both a
+// sign and its abbreviation, and "Sun" stands alone as a label or as a noun in a sentence.
 struct Disambiguated {
     // The English text, the key of the lookup.
     const char *source;
@@ -93,8 +96,25 @@
     QT_TRANSLATE_NOOP("Astrology", "Campanus"),    QT_TRANSLATE_NOOP("Astrology", "Alcabitius"),
     QT_TRANSLATE_NOOP("Astrology", "Topocentric"), QT_TRANSLATE_NOOP("Astrology", "Morinus")};
 
-// The leading planet's sentences of LeadingPlanetSentence as whole wordings: %1 and %2 are
-// the planets' names, then their roles (PlanetRoleText) follow.
+// The planets as the leading planet's sentences name them, indexed like kPointWords. A language
+// may add an article here ("die Sonne"), written small: Capitalised raises the one that opens
+// the sentence. Without a translation of its own an entry falls back to the plain name, since
+// QTranslator looks a text up again without its disambiguation.
+constexpr std::array<Disambiguated, kPlanetCount> kSentencePlanetWords = {
+    {QT_TRANSLATE_NOOP3("Astrology", "Sun", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Moon", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Mercury", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Venus", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Mars", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Jupiter", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Saturn", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Uranus", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Neptune", "planet in a sentence"),
+     QT_TRANSLATE_NOOP3("Astrology", "Pluto", "planet in a sentence")}};
+
+// The leading planet's sentences of LeadingPlanetSentence as whole wordings: the names
+// (kSentencePlanetWords) are numbered first, then the roles (PlanetRoleText).
+// %1 is the planet's name, %2 its role.
 constexpr const char *kLeaderSentence = QT_TRANSLATE_NOOP(
     "Patterns", "%1 leads, rising first out of the empty arc: %2 set the whole chart in motion.");
 // %1 is the planet's name, %2 its role.
@@ -146,6 +166,22 @@
                : QString();
 }
 
+// The same for a list whose entries carry a disambiguation.
+template <std::size_t N>
+QString Listed(const char *context, const std::array<Disambiguated, N> &list, int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return QString();
+    const Disambiguated &word = list[static_cast<std::size_t>(index)];
+    return QCoreApplication::translate(context, word.source, word.comment);
+}
+
+// The sentence with its first letter a capital, whichever word the translation opens with.
+QString Capitalised(QString sentence) {
+    if (!sentence.isEmpty())
+        sentence[0] = sentence.at(0).toTitleCase();
+    return sentence;
+}
+
 // A text of the engine or the classifier (a literal, a view of it) in `context`.
 QString Translated(const char *context, std::string_view english) {
     // The std::string copy gives translate a zero-terminated buffer, which a string_view does not
@@ -168,12 +204,8 @@
     return Listed(kAstrology, kSignWords, sign);
 }
 
-// Checked here because the array is indexed directly, not through Listed.
 QString SignAbbreviationWord(int sign) {
-    if (sign < 0 || sign >= kSignCount)
-        return QString();
-    const Disambiguated &word = kSignAbbreviationWords[static_cast<std::size_t>(sign)];
-    return QCoreApplication::translate(kAstrology, word.source, word.comment);
+    return Listed(kAstrology, kSignAbbreviationWords, sign);
 }
 
 // Tries the sign at byte 3 first, then in the last three bytes. "23 Can 49" matches at 3. In "15°
@@ -341,19 +373,22 @@
     if (shape.LeadingCount == 0)
         return Translated(kPatterns, LeadingPlanetSentence(shape));
     const int first = shape.Leading[0];
+    const QString firstName = Listed(kAstrology, kSentencePlanetWords, first);
     // Any shape other than a bucket has a single leader sentence. A bucket with one leader gets
     // the handle sentence; any other count falls through to the pair.
     if (shape.Pattern != DegreePattern::Bucket) {
-        return QCoreApplication::translate(kPatterns, kLeaderSentence)
-            .arg(BodyWord(first), PlanetRoleWords(first));
+        return Capitalised(QCoreApplication::translate(kPatterns, kLeaderSentence)
+                               .arg(firstName, PlanetRoleWords(first)));
     }
     if (shape.LeadingCount == 1) {
-        return QCoreApplication::translate(kPatterns, kHandleSentence)
-            .arg(BodyWord(first), PlanetRoleWords(first));
+        return Capitalised(QCoreApplication::translate(kPatterns, kHandleSentence)
+                               .arg(firstName, PlanetRoleWords(first)));
     }
     const int second = shape.Leading[1];
-    return QCoreApplication::translate(kPatterns, kHandlePairSentence)
-        .arg(BodyWord(first), BodyWord(second), PlanetRoleWords(first), PlanetRoleWords(second));
+    const QString secondName = Listed(kAstrology, kSentencePlanetWords, second);
+    return Capitalised(QCoreApplication::translate(kPatterns, kHandlePairSentence)
+                           .arg(firstName, secondName, PlanetRoleWords(first),
+                                PlanetRoleWords(second)));
 }
 
 } // namespace starloom
